The text conversion tests mostly check that two ways of reading the same bytes agree. If both go wrong in the same way, for instance by dropping a malformed byte instead of showing U+FFFD, the agreement checks still pass.

Please have the tests also state the actual text for representative inputs: plain and multi-byte UTF-8, a lone malformed byte, and PDF text strings in UTF-16BE, UTF-8 and PDFDocEncoding. A malformed byte should also be tried at successive positions in a run of ASCII, not just a couple of fixed ones. Keep the existing checks.

These tests compare one reading with another. For UTF-8, `Utf8ToUtf16(View(text))` after `MakeWellFormedUtf8` must equal `Utf8ToUtf16(c.text)`. For PDF text strings, `PdfTextStringToUtf16(bytes)` must equal `Utf8ToUtf16(PdfTextToUtf8(bytes))`. Both comparisons are worth having, because they state that a shortcut matches the long way round. Neither of them says what the text is, however.

The PDF comparison is the weaker of the two. The declaration of `PdfTextToUtf8` describes its result as the text of `PdfTextStringToUtf16`, so one is probably built on the other. In that case a mistake in joining surrogates or in the PDFDocEncoding table shows up on both sides of the `EXPECT_EQ`, and the test passes. The UTF-8 loop has a similar gap. Its round trip through `Utf16ToUtf8` proves that the repaired bytes are stable, but a repair and a decoder that both silently dropped a bad byte would satisfy it too.

The stray continuation byte shows this concretely. For `abcdefgh\x80ijklmnop`, suppose the repair and `Utf8ToUtf16` both lost the byte 80. Both readings would then be `abcdefghijklmnop`, and the present checks would accept that. With the expected text written as `abcdefgh`, U+FFFD, `ijklmnop`, the new check on `Utf8ToUtf16(c.text)` fails. The comparison just above it then ties the repaired bytes to the same answer.

I give the UTF-8 `Case` an optional `reads` member instead of a mandatory one. Several cases, such as the overlong form or the input cut short at the end, contain more than one malformed byte. The declared rule is one U+FFFD per malformed sequence, but it does not say where such a sequence ends, so the number of replacements is a choice of the decoder. I do not want to turn a guess into a requirement. Those cases keep their agreement and round-trip checks, and the expected text goes on the inputs where there is only one reasonable answer. The default initializer lets the remaining rows stay as they are.

Position matters as well. The case names "ASCII beyond a word" and "malformed among ASCII words" suggest that the conversion probably handles ASCII several bytes at a time. The stray byte stands at offset 8 and the byte FF in the longer case at offset 20, which leaves most offsets within a word untried. A loop that moves the malformed byte from offset 0 to offset 24, always with 24 ASCII letters around it, covers the start, the end and the places between them without a table of near-identical rows.

In that loop I put a euro sign directly after the byte FF. This checks that a valid three-byte character survives right beside a repair, at the same range of offsets. It also exercises growth, since one input byte becomes the three bytes EF BF BD and everything after it has to move by two. At offset 3, for example, the expected result is `aaa`, then EF BF BD, then E2 82 AC, then 21 letters `b`. Here I compare the bytes themselves, because the repaired UTF-8 is what `MakeWellFormedUtf8` promises to its caller.

For PDF strings I considered adding expected text to the existing list, but that list has a different purpose. It collects awkward inputs for which agreement is the useful property, and I would rather leave it alone than restructure it. A separate test with its own table can require an expected text in every row, so it needs no optional member. It also checks both public readings: `PdfTextStringToUtf16` against the text, and `PdfTextToUtf8` against that text converted by `Utf16ToUtf8`.

The rows follow the rules declared for `PdfTextStringToUtf16`. After FE FF, the units 004D, D83D and DE0A read as `M` followed by U+1F60A, while a high and a low surrogate separated by `x` each become U+FFFD. A language mark with the code `pt`, followed by `M` and one odd byte, reads as just `M`. After EF BB BF, the byte FF becomes a single U+FFFD between `ü` and `!`. Without a mark, 7F, 9F and AD have no character and become three U+FFFD.

The last row is a lone FE. It is only half of a byte-order mark, so it must fall through to PDFDocEncoding and read as U+00FE. A reader that checked only the first byte for the mark would probably return an empty string here, and an agreement check could accept that if both paths shared the mistake. I do not add an expected text for an ESC that nothing closes, because the declared rule covers only the complete form with a second ESC.

The expected values use `\u` and `\U` escapes, in keeping with the byte escapes already used for the inputs, so they do not depend on the encoding of the source. `std::optional` needs its own include. The opening comment describes only agreement between readings, so it should also say that some cases write out the text, and why. No conversion code changes, and every expectation follows from the declared rules or from the encodings themselves, so the tests should pass with the converters as they stand.

@@ -1,11 +1,13 @@
 // The verifier's text conversions where a shortcut must read as the long way round: UTF-8 made
 // well-formed in place reads as its UTF-16 reading did, and a PDF text string read straight to
-// UTF-16 as it read through UTF-8.
+// UTF-16 as it read through UTF-8. Some cases also write out the text itself, since two readings
+// wrong in the same way would agree.
 
 #include "verify/text_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,19 @@
   struct Case {
     const char* what;
     std::string text;
+    // What `text` reads as, where the case pins it; else the readings only have to agree.
+    std::optional<std::u16string> reads = {};
   };
   const std::vector<Case> cases = {
-      {"ASCII beyond a word", "<ContentSignature Name=\"plain text\"/>"},
-      {"two, three and four bytes", "M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x96\x8A"},
+      {"ASCII beyond a word", "<ContentSignature Name=\"plain text\"/>",
+       u"<ContentSignature Name=\"plain text\"/>"},
+      {"two, three and four bytes", "M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x96\x8A",
+       u"M\u00FCller \u20AC \U0001F58A"},
       {"U+FFFD written out",
        "a\xEF\xBF\xBD"
-       "b"},
-      {"a stray continuation byte", "abcdefgh\x80ijklmnop"},
+       "b",
+       u"a\uFFFDb"},
+      {"a stray continuation byte", "abcdefgh\x80ijklmnop", u"abcdefgh\uFFFDijklmnop"},
       {"a lead byte without its continuation", "\xC3(x)"},
       {"cut short at the end", "abc\xE2\x82"},
       {"an overlong form", "\xC0\xAF\xE0\x80\xAF"},
@@ -42,13 +49,17 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
       {"five- and six-byte leads", "\xF8\x88\x80\x80\x80\xFC\x84\x80\x80\x80\x80"},
       {"bytes no UTF-8 has", "\xFE\xFF\xFF\xFE"},
-      {"malformed among ASCII words", std::string(20, 'a') + "\xFF" + std::string(20, 'b')},
+      {"malformed among ASCII words", std::string(20, 'a') + "\xFF" + std::string(20, 'b'),
+       std::u16string(20, u'a') + u"\uFFFD" + std::u16string(20, u'b')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes text = Of(c.text);
     MakeWellFormedUtf8(text);
     EXPECT_EQ(Utf8ToUtf16(View(text)), Utf8ToUtf16(c.text));
+    if (c.reads) {
+      EXPECT_EQ(Utf8ToUtf16(c.text), *c.reads);
+    }
     // Well-formed now: read and written again, it is itself.
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(View(text))), std::string(View(text)));
   }
@@ -58,6 +69,18 @@
   MakeWellFormedUtf8(plain);
   EXPECT_EQ(plain.data(), before);
   EXPECT_EQ(View(plain), "<ContentSignature Name=\"M\xC3\xBCller\"/>");
+}
+
+TEST(TextConvert, AMalformedByteIsMendedAnywhereInAscii) {
+  for (std::size_t at = 0; at <= 24; ++at) {
+    SCOPED_TRACE(at);
+    const std::string before(at, 'a');
+    const std::string after(24 - at, 'b');
+    // The malformed byte grows to three; the euro sign right after it stays whole.
+    Bytes text = Of(before + "\xFF\xE2\x82\xAC" + after);
+    MakeWellFormedUtf8(text);
+    EXPECT_EQ(View(text), before + "\xEF\xBF\xBD\xE2\x82\xAC" + after);
+  }
 }
 
 TEST(TextConvert, APdfTextStringReadsAsItsUtf8Reading) {
@@ -86,4 +109,27 @@
   }
 }
 
+TEST(TextConvert, APdfTextStringReadsAsTheTextWrittenOut) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::u16string reads;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-16BE with a surrogate pair", "\xFE\xFF\x00M\xD8\x3D\xDE\x0A"s, u"M\U0001F60A"},
+      {"surrogates unpaired", "\xFE\xFF\xD8\x3D\x00x\xDE\x0A"s, u"\uFFFDx\uFFFD"},
+      {"a language mark, and an odd byte at the end",
+       "\xFE\xFF\x00\x1B\x00p\x00t\x00\x1B\x00M\x00"s, u"M"},
+      {"UTF-8 with a malformed byte", "\xEF\xBB\xBFM\xC3\xBC\xFF!"s, u"M\u00FC\uFFFD!"},
+      {"PDFDocEncoding's codes without a character", "M\x7F\x9F\xAD"s, u"M\uFFFD\uFFFD\uFFFD"},
+      {"half a byte-order mark", "\xFE"s, u"\u00FE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PdfTextStringToUtf16(c.bytes), c.reads);
+    EXPECT_EQ(PdfTextToUtf8(c.bytes), Utf16ToUtf8(c.reads));
+  }
+}
+
 }  // namespace
